The search for last year's returns looks only at files lying directly in each search folder. A user who sorted returns into folders by client or by year gets none of them offered and has to browse for each one. Please have the search also find returns up to two folders below a search folder, without following links to other folders on the way down. Returns directly in a search folder should still come before those in the folders inside it. When two search folders are really the same folder, its files should be listed once, not twice.

SearchLastYearFiles goes through LastYearSearchFolders(), skips a folder that does not exist, and asks QDir for the readable files matching "*.tax" in it. That query uses QDir::Files and QDir::Readable alone, so it never goes down a level. If someone keeps returns as "qivo2009/Smith/2009.tax", the result is empty for that folder although the return is there. The roll-over screens take their files from this function, so such a user probably ends up browsing for a file that the program could have offered.

There is a second weakness in the same loop. The comment in LastYearSearchFolders says that the search covers a folder beside this program's and a folder of the same name in the user's home. If the program's own folder stands directly in the home folder, both descriptions lead to the same place. The loop keeps no record of where it has been, so each file there is appended twice. Going into subfolders would repeat whole trees in that case, so I want to solve both together.

I put the work into a recursive helper, AddReturnFiles, in the unnamed namespace. It runs the existing file query unchanged, then calls itself for the folders inside, sorted by name without regard to case, as the files already are. A folder's own files are appended before any from below it, so a search folder that holds only files gives the same list in the same order as today. QDirIterator with its Subdirectories flag would be shorter, but it promises no order and has no depth limit, and I would have to sort and filter its output afterwards.

The depth is limited by kSubfolderLevels, which is 2. That covers returns sorted by client and then by year. The search probably runs while a screen is being shown, so an unlimited walk through a large tree could hold the screen up. A file three folders down is still left to browsing, which is a reasonable boundary for something that is only a convenience.

Links to folders are left out with QDir::NoSymLinks when the helper looks for subfolders, because such a link may lead anywhere on the disk. The filter applies only to that second query. Links to files are treated exactly as before, and a search folder that is itself a link is still searched, since it is opened by its name and not found through the subfolder query. Hidden folders are not entered either, because QDir leaves them out unless it is asked for them.

To recognise a folder reached twice, the helper keeps a QSet of canonical paths. Comparing the names as given would miss two spellings of one place, for example when one passes through a link. QDir::canonicalPath() returns an empty string for a path that does not exist, so the test for an empty result takes over from dir.exists(). The names added to the list still come from absoluteFilePath(), so the callers receive the same form of name as now.

Take a search folder holding "A.tax" and "Smith/B.tax". The present loop gives only "A.tax"; the new search gives "A.tax" and then "Smith/B.tax", both as absolute names. If LastYearSearchFolders() names that same folder twice, the present loop gives "A.tax" twice, while the new search passes over the second visit and still gives the two files once each.

Tests can use SetLastYearSearchFolders to point the search at a temporary tree. They should pin down a file at one and at two levels, a file at three levels that is not listed, the order of a folder's own files before those below, a linked subfolder that is not entered, and the same folder given twice. One thing still has to be checked on the screens: if they show only the file name, two clients' files of the same name will look alike, though that can already happen between two different search folders.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -331,6 +332,27 @@
   return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// How many levels of folders below a search folder are searched: returns sorted by client and
+// then by year are found, and a deep tree of other files does not hold up the screen.
+constexpr int kSubfolderLevels = 2;
+
+// Adds the files "*.tax" of the folder to `found`, then those of the folders in it, by name, down
+// to `levels` levels. A folder in `searched` is passed over, so that one reached twice gives its
+// files once. No link to a folder is followed on the way down: it may lead anywhere on the disk.
+void AddReturnFiles(const QDir& dir, int levels, QSet<QString>& searched, QStringList& found) {
+  const QString place = dir.canonicalPath();  // empty when there is no such folder
+  if (place.isEmpty() || searched.contains(place)) return;
+  searched.insert(place);
+  for (const QFileInfo& file :
+       dir.entryInfoList({QStringLiteral("*.tax")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
+    found << file.absoluteFilePath();
+  if (levels <= 0) return;
+  for (const QFileInfo& sub :
+       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable,
+                         QDir::Name | QDir::IgnoreCase))
+    AddReturnFiles(QDir(sub.absoluteFilePath()), levels - 1, searched, found);
+}
+
 // This year's return as it stands, to be put back when the roll-over does not succeed.
 struct TReturnSnapshot {
   std::vector<TFieldCell> cells;
@@ -565,7 +587,8 @@
 QStringList LastYearSearchFolders() {
   if (SearchFoldersOverride()) return SearchFoldersOverride()();
   // Last year's program kept its files in its own folder, beside this program's, and in a
-  // folder of that name in the user's home.
+  // folder of that name in the user's home. For a program installed in the user's home the two
+  // are one folder, which SearchLastYearFiles searches once.
   const QString name = QString::asprintf("qivo%.4d", ROLLOVER_LAST_YEAR);
   QDir programParent(ProgramFolder());
   programParent.cdUp();
@@ -583,13 +606,9 @@
 
 QStringList SearchLastYearFiles() {
   QStringList found;
-  for (const QString& folder : LastYearSearchFolders()) {
-    const QDir dir(folder);
-    if (!dir.exists()) continue;
-    for (const QFileInfo& file :
-         dir.entryInfoList({QStringLiteral("*.tax")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-      found << file.absoluteFilePath();
-  }
+  QSet<QString> searched;
+  for (const QString& folder : LastYearSearchFolders())
+    AddReturnFiles(QDir(folder), kSubfolderLevels, searched, found);
   return found;
 }
 
